When no display can be reached, the start fails with a line that only repeats the values of DISPLAY and WAYLAND_DISPLAY. A missing Wayland socket, a compositor that never answers and an unset XDG_RUNTIME_DIR all read the same. A display that GDK_BACKEND ruled out is listed as if it had been tried.

The error should go on to say, for each display that is set or was tried, why it could not be used, in Korean where the cause is a usual one. The present text stays as the beginning of the message, and which displays count as reachable must not change.

The weakness is in what `reach_display` can say when it fails. It asks the Wayland socket and the X display through two functions that return `bool`, and when neither gives true it builds one sentence from the environment: "화면에 연결할 수 없습니다" with the variables and their values in parentheses. By then the cause is gone, because each `return false` on the way has flattened it.

Those causes call for different remedies. In the Wayland check, false can mean that XDG_RUNTIME_DIR is empty, that the path does not fit in `sun_path`, that `socket` or `connect` failed, that the peer closed the connection, that the bytes are not the protocol, or that `kWaylandAnswer`, 10 seconds, ran out. A user who forgot to pass XDG_RUNTIME_DIR into a container and a user whose compositor hangs get the same line, and neither learns what to look at.

The message can also mislead. It lists every display variable that is set, but only the displays enabled in `choice` are asked. If `choice` has only `wayland` set, DISPLAY is still named in the error although nobody tried to open it. So the text has to separate a display that failed from one that was left out.

Take GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, and suppose that `choose_display` keeps the user's backend and enables only Wayland, which is probably so. Today the empty name becomes the runtime folder plus a slash, the connection fails, and the message is "화면에 연결할 수 없습니다 (DISPLAY=:0)". That names the one display that was not asked and omits the variable that is missing. With the new lines the same beginning is followed by ": DISPLAY는 시도하지 않음 (GDK_BACKEND=wayland), WAYLAND_DISPLAY는 설정되지 않음".

A second case is WAYLAND_DISPLAY=wayland-0 alone, with a runtime folder that holds no such socket. Today the result is "화면에 연결할 수 없습니다 (WAYLAND_DISPLAY=wayland-0)". Here `connect` sets `errno` to ENOENT, so the new message ends with ": WAYLAND_DISPLAY는 소켓이 없음". If X11 is not enabled in `choice`, which I expect without DISPLAY, then nothing is said about DISPLAY, since it is neither set nor asked.

The program already has a type for this: `Result<void>` carries either success or an `Error` with words for the user, and `reach_display` itself returns one. I therefore let the checks return it as well. The alternative is to keep the `bool` results and write the reason to a string on the side, but then every exit has to remember both, and one forgotten assignment gives an empty reason. With `Result`, a failing exit cannot be written without a message.

The Wayland check needs a split for this. At present it holds a single `answered` flag so that the descriptor is closed at one place at the end. With a distinct error at each exit, that shape would need more flags or a `close` before every return. I give the connection to `connect_wayland`, which returns a `Result<int>` with the open descriptor, and the question to `sync_wayland`, which may return from anywhere. `ask_wayland` calls both and closes the descriptor once. Only the failed `connect` has to close its own, and it builds its error first, so that `close` cannot overwrite `errno`.

`read_all` has to tell three things apart that it now merges. Time running out is either no time left before `poll` or a `poll` result of 0, and both give the sentence with the number of seconds, taken from `kWaylandAnswer` so that it follows the constant. A negative `poll` result is a socket error. After that, `recv` gives either a negative value with `errno` or 0 for a closed connection.

The closed connection needs some care on a Unix socket. If a program accepts the connection and closes it without reading our request, Linux usually reports ECONNRESET to the reader instead of an orderly end. If it closes before we send, `send` gives EPIPE. For the user these are one event, so `socket_error` gives both the same words, and `read_all` passes ECONNRESET when `recv` returns 0. The `send` call already has MSG_NOSIGNAL, so EPIPE arrives as an error and not as a signal.

For the other codes I translate ENOENT, ECONNREFUSED and EACCES, since a wrong name, a stale socket and a socket of another user are the likely ones. Everything else goes through `std::strerror` in parentheses after "소켓 오류". That text is probably English at this early point, but a rare error with the system's own wording is more useful than a vague sentence. On the X side there is less to report, because `XOpenDisplay` returns only a null pointer. The reason there is "X 서버에 연결하지 못함", and I do not guess further.

An empty name now ends early in both checks with "설정되지 않음". This does not change which displays are reachable. For Wayland, the empty name led to the runtime folder itself, which is not a listening socket. For X11, `XOpenDisplay` treats an empty string as a request to look at DISPLAY, which is the very variable found empty. The early exit only replaces a misleading low-level error with the true reason.

The order and the short circuit stay as they are. Wayland is asked first if `choice` allows it, and a success returns before the X display is opened. `not_asked` reads GDK_BACKEND from the environment, and it runs after the `setenv` call, so it names the backend that is really in force, whether the user set it or we did. The protocol handling is also equivalent: the size test still comes before the test for object 2 with opcode 0, and other messages are still read past under the same deadline.

The caller in `app_main.cc` only tests `ok()` on the returned value before it takes the failure path, so a longer message needs nothing from it. I append the reasons after the closing parenthesis and do not weave them between the values, so that the existing sentence survives intact as a prefix. Anything that looks for that sentence in the output still finds it; a comparison with the entire line would have to be adapted, and that is worth checking.

A test should pin down the reasons with sockets it controls: a missing path, a listener that accepts and closes at once, one that sends a header with a size of 0, and an unset XDG_RUNTIME_DIR with a relative name. It should also cover a display ruled out by GDK_BACKEND, checking that the message says it was not tried. A listener that answers the sync with an event on object 2 must still succeed, also when another message comes first. The silent listener takes the full 10 seconds, so that case belongs with the slow tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,72 +42,119 @@
   return value ? value : "";
 }
 
+// Why a call on the compositor's socket failed: in our words where the
+// cause is a usual one, else in the system's.
+Error socket_error(int code) {
+  switch (code) {
+    case ENOENT:
+      return Error("소켓이 없음");
+    case ECONNREFUSED:
+      return Error("소켓에서 기다리는 프로그램이 없음");
+    case EACCES:
+      return Error("소켓을 열 권한이 없음");
+    case EPIPE:
+    case ECONNRESET:
+      return Error("답하기 전에 연결을 끊음");
+    default:
+      return Error(std::string("소켓 오류 (") + std::strerror(code) + ")");
+  }
+}
+
+// The outcome for a display that the backend in force leaves out.
+Result<void> not_asked() {
+  const std::string backend = variable("GDK_BACKEND");
+  return Error("시도하지 않음" + (backend.empty() ? "" : " (GDK_BACKEND=" + backend + ")"));
+}
+
 // The connection that asked, held until the toolkit has its own: an X
 // server whose last client leaves resets, and refuses the next connection
 // for a moment (a fresh Xvfb, in tests), which the toolkit can't survive.
 Display* asked = nullptr;
 
-bool x_display_opens(const std::string& name) {
+Result<void> ask_x_display(const std::string& name) {
+  if (name.empty()) return Error("설정되지 않음");
   asked = XOpenDisplay(name.c_str());
-  return asked != nullptr;
+  if (!asked) return Error("X 서버에 연결하지 못함");
+  return {};
 }
 
 // How long a compositor may take to answer its first request.
 constexpr std::chrono::seconds kWaylandAnswer(10);
 
 // Reads `size` bytes, waiting until `deadline` at the latest.
-bool read_all(int fd, void* out, size_t size, std::chrono::steady_clock::time_point deadline) {
+Result<void> read_all(int fd, void* out, size_t size,
+                      std::chrono::steady_clock::time_point deadline) {
   char* at = static_cast<char*>(out);
   while (size > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1) return false;
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) return socket_error(errno);
+    if (ready == 0)
+      return Error(std::to_string(kWaylandAnswer.count()) + "초 안에 응답하지 않음");
     const ssize_t got = ::recv(fd, at, size, 0);
-    if (got <= 0) return false;
+    if (got <= 0) return socket_error(got == 0 ? ECONNRESET : errno);
     at += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return {};
 }
 
-// A compositor listens on the socket and answers: a name relative to the
-// runtime folder, or a path. A socket that takes the connection but is no
-// compositor would leave the toolkit waiting for ever, or aborting.
-bool wayland_answers(const std::string& name) {
+// Connects to the compositor's socket: a name relative to the runtime
+// folder, or a path. The caller closes the descriptor.
+Result<int> connect_wayland(const std::string& name) {
+  if (name.empty()) return Error("설정되지 않음");
   std::string path = name;
-  if (path.empty() || path[0] != '/') {
+  if (path[0] != '/') {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return Error("XDG_RUNTIME_DIR 없이 찾을 수 없음");
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return Error("소켓 경로가 너무 김");
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return socket_error(errno);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Error failed = socket_error(errno);
+    ::close(fd);
+    return failed;
+  }
+  return fd;
+}
+
+// A compositor answers its first request. A socket that takes the
+// connection but is no compositor would leave the toolkit waiting for
+// ever, or aborting.
+Result<void> sync_wayland(int fd) {
   // The protocol's first request: wl_display (object 1) sync (opcode 0)
   // with a new callback, object 2, whose "done" event (opcode 0) answers.
   // Words in the machine's byte order; a message's size in bytes in the
   // high half of its second word.
   const uint32_t sync[3] = {1, 12u << 16, 2};
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaylandAnswer;
+  const ssize_t sent = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof sync)) return socket_error(sent < 0 ? errno : EIO);
+  const auto deadline = std::chrono::steady_clock::now() + kWaylandAnswer;
+  while (true) {
     uint32_t header[2];
-    while (!answered && read_all(fd, header, sizeof header, deadline)) {
-      const uint32_t size = header[1] >> 16;
-      if (size < sizeof header || size % 4 != 0) break;
-      answered = header[0] == 2 && (header[1] & 0xffff) == 0;
-      // Any other message first (the display's own events) is read past.
-      std::vector<char> rest(answered ? 0 : size - sizeof header);
-      if (!rest.empty() && !read_all(fd, rest.data(), rest.size(), deadline)) break;
-    }
+    if (auto got = read_all(fd, header, sizeof header, deadline); !got.ok()) return got;
+    const uint32_t size = header[1] >> 16;
+    if (size < sizeof header || size % 4 != 0) return Error("Wayland 컴포지터가 아님");
+    if (header[0] == 2 && (header[1] & 0xffff) == 0) return {};
+    // Any other message first (the display's own events) is read past.
+    std::vector<char> rest(size - sizeof header);
+    if (auto got = read_all(fd, rest.data(), rest.size(), deadline); !got.ok()) return got;
   }
-  ::close(fd);
-  return answered;
+}
+
+Result<void> ask_wayland(const std::string& name) {
+  const Result<int> fd = connect_wayland(name);
+  if (!fd.ok()) return fd.status();
+  const Result<void> answer = sync_wayland(*fd);
+  ::close(*fd);
+  return answer;
 }
 
 }  // namespace
@@ -120,13 +168,19 @@
     return Error("화면이 없습니다 (DISPLAY도 WAYLAND_DISPLAY도 설정되지 않음)");
   const DisplayChoice choice = choose_display(env);
   if (choice.gdk_backend) ::setenv("GDK_BACKEND", choice.gdk_backend->c_str(), 1);
-  if ((choice.wayland && wayland_answers(env.wayland_display)) ||
-      (choice.x11 && x_display_opens(env.display)))
-    return {};
+  const Result<void> wayland = choice.wayland ? ask_wayland(env.wayland_display) : not_asked();
+  if (wayland.ok()) return {};
+  const Result<void> x11 = choice.x11 ? ask_x_display(env.display) : not_asked();
+  if (x11.ok()) return {};
   std::string which = env.display.empty() ? "" : "DISPLAY=" + env.display;
   if (!env.wayland_display.empty())
     which += (which.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + env.wayland_display;
-  return Error("화면에 연결할 수 없습니다 (" + which + ")");
+  // A display neither set nor asked is not worth a word.
+  std::string why;
+  if (choice.x11 || !env.display.empty()) why = "DISPLAY는 " + x11.error().message();
+  if (choice.wayland || !env.wayland_display.empty())
+    why += (why.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY는 ") + wayland.error().message();
+  return Error("화면에 연결할 수 없습니다 (" + which + "): " + why);
 }
 
 void watch_display() {
